A simulated component filled from a model gets a status picture of zones, area, measurements, outputs, relays and coverage, but no radio flags. A program reading its radio status therefore sees every flag clear, and a fault in decoding those flags goes unnoticed without hardware.

The fill should also give components that have a radio page and radio entries a fixed, recognisable set of radio flags in RAM variable 0x0016. All four flags should occur when the model has enough entries. Entries the model lacks stay clear, and components without a radio page are filled as today.

FillStatus is where a simulated component gets its live picture. The opening comment of the source lists what that picture holds: zones, area, measurements, outputs, relays and the coverage level. Radio flags are missing from that list, and the RAM variable constants have none for them either: kVarMesures at 0x0010 is followed directly by kVarRelays at 0x0032.

The simulator itself knows the variable. Its own description counts the radio flags at 0016 among the fixed RAM variables, and RAM bytes never written read 0. A program that asks a freshly filled component for its radio status therefore gets a valid answer with every flag clear. Such an answer cannot distinguish a correct decoder from one that mixes up the flags or the entries, so the radio page is the one status page that the simulator hardly exercises.

The layout comes from the data model. CEstat::SetRadioFlags documents four bit planes of (n + 7) / 8 bytes each, where flag k of radio zone i is bit i mod 8 of byte k * plane + i / 8. I follow that rule in a small helper, SetRadioFlag, with the plane length computed once by RadioPlaneBytes. SetZoneBit cannot serve here, because it knows only a low and a high byte and stops being useful beyond 16 zones.

The choice of flags matters more than their number. The data model only numbers the four flags, so I do not pretend that one of them means a low battery or a lost sensor. Instead, entries 1, 3, 5 and 6 each carry a different flag, from 0 to 3 in that order. A reader that swaps two planes then shows the mark on the wrong entry. Entry 10 carries flags 0 and 2, which covers an entry with two flags and also one that lies in the second byte of its plane.

The last entry gets all four flags when it lies beyond entry 10. This is aimed at the plane length, because a reader that computes the stride wrongly loses or moves these marks. I tie it to the highest entry in the table rather than to a second literal, so extending the table later cannot make the two rules overlap. With 11 entries the last one is entry 10 itself, and it keeps just its two flags.

Take a model with 16 radio entries. Today nothing is written at variable 0x0016, so the eight bytes of the four planes read 00 00 00 00 00 00 00 00. With the new lines a plane is two bytes long and the same read gives 02 84 08 80 20 84 40 80. The 84 in the second byte is entry 10 (04) together with entry 15 (80) for flag 0.

A small model shows the other side. With 4 radio entries a plane is one byte, and only the marks on entries 1 and 3 fit. The four bytes become 02 08 00 00 where they read 00 00 00 00 today. The marks on entries 5, 6 and 10 are passed over because they are not below the count, just as FillStatus leaves zones clear that the model does not have.

FillRadio writes whole planes, zeros included, and does not touch single bytes only where a bit is set. If a component is filled a second time from a model with the same number of entries, the bytes therefore hold exactly the picture. The consequence is that a RAM code which the model places at variable 0x0016 is overwritten, since Fill places codes before the status. The measurement, output and relay writes already work the same way on their own variables. I expect no model to define such a code, but that still has to be checked against the model files.

Two cases write nothing. A component whose HasRadio is false has no radio page, so giving it flags would only put bytes where nobody looks. A count of 0 gives no planes at all. CEstat stores at most 512 radio entries, which makes 256 bytes at most and matches the largest radio read, so I add no further limit.

I considered making the picture selectable through ModelFillOptions, as the event list is. That would need a new member in a header that others include, and the rest of the status picture is fixed anyway, so a fixed radio picture fits better. I also considered setting flags at random. That would make the component's answers differ between runs, and no test could then state the expected bytes.

FillRadio takes no ModelFillReport, so the counts of codes, descriptors and events gain nothing from it. What callers can notice is the content of variable 0x0016 on components with a radio page, and through it whatever a program shows for the radio status. A test that expects an untouched radio page after a fill would notice this, so the tests that read that page deserve a look. Three comments also need attention: the opening summary, the one above FillStatus, and the one above Fill, which says that only the status bytes are cleared.

A test should fill a component from a model with a radio page and compare the bytes at 0x0016 with the expected planes for that model's count. It should also pass the same bytes to CEstat::SetRadioFlags and check that entry 1 has flag 0 alone and that entry 10 has flags 0 and 2 when it is not the last of more than 11 entries. Useful further cases are a count of 9, where the second byte of each plane stays 00, a count of 11, where the last entry keeps two flags, and a component with HasRadio false, where the variable reads 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Fills simulated panel components from a panel model. For each code it writes the default bytes
  * and a descriptor that answers the code's address query, then a fixed status picture (zones,
- * area, measurements, outputs, relays, coverage level) and a stored event log with its pointer.
+ * area, measurements, outputs, relays, radio flags, coverage level) and a stored event log with
+ * its pointer.
  * Fill walks the model's root group, then its state root group, then the codes in no group,
  * sharing one `seen` set so a code reached twice is placed once. Groups with a destination are
  * sent to another component through a Router, and only the PanelSim overload supplies one.
@@ -38,6 +39,7 @@
 constexpr std::uint16_t kVarClock = 0x0003;
 constexpr std::uint16_t kVarOutputs = 0x0006;
 constexpr std::uint16_t kVarMesures = 0x0010;
+constexpr std::uint16_t kVarRadio = 0x0016;
 constexpr std::uint16_t kVarRelays = 0x0032;
 
 // A memory address as the request builders read it: left-padded to four hexadecimal digits,
@@ -110,6 +112,21 @@
         status[low] |= static_cast<std::uint8_t>(1 << zone);
     else
         status[high] |= static_cast<std::uint8_t>(1 << (zone - 8));
+}
+
+// Each radio entry has four flags. The radio variable holds one bit plane per flag, the planes
+// one after another.
+constexpr int kRadioFlags = 4;
+
+// The bytes of one plane for `count` radio entries: 8 entries take one byte, 9 take two.
+std::size_t RadioPlaneBytes(int count) {
+    return static_cast<std::size_t>((count + 7) / 8);
+}
+
+// Entry and flag are zero-based. With planes of two bytes, flag 1 of entry 10 is bit 2 of byte 3.
+void SetRadioFlag(std::vector<std::uint8_t>& planes, std::size_t planeBytes, int entry, int flag) {
+    const std::size_t at = static_cast<std::size_t>(flag) * planeBytes + static_cast<std::size_t>(entry / 8);
+    planes[at] |= static_cast<std::uint8_t>(1 << (entry % 8));
 }
 
 // Maps volts onto 256 steps of the reference, rounded and clamped. 2.5 V against 5 V gives 128,
@@ -147,8 +164,40 @@
     }
 }
 
-// Clears the status bytes and then sets a fixed picture. Zones the model does not have are left
-// clear.
+// Writes a fixed picture of radio flags. A component without a radio page or without radio
+// entries gets none.
+void FillRadio(SimComponent& c, const CEstat& estat) {
+    struct Mark {
+        int entry;
+        int flag;
+    };
+    // Entries 1, 3, 5 and 6 carry a different flag each, so planes read in the wrong order show.
+    // Entry 10 carries two flags and lies in the second byte of its plane.
+    static const Mark kPicture[] = {
+        {1, 0}, {3, 1}, {5, 2}, {6, 3}, {10, 0}, {10, 2},
+    };
+    const int count = estat.GetRadioZoneCount();
+    if (!estat.HasRadio() || count <= 0) return;
+    const std::size_t planeBytes = RadioPlaneBytes(count);
+    std::vector<std::uint8_t> planes(planeBytes * static_cast<std::size_t>(kRadioFlags), 0);
+    int highest = 0;
+    for (const Mark& m : kPicture) {
+        highest = std::max(highest, m.entry);
+        // Entries the model does not have are passed over.
+        if (m.entry < count) SetRadioFlag(planes, planeBytes, m.entry, m.flag);
+    }
+    // The last entry carries all four flags when it lies beyond the picture, so a wrong plane
+    // length shows as well.
+    const int last = count - 1;
+    if (last > highest)
+        for (int flag = 0; flag < kRadioFlags; ++flag) SetRadioFlag(planes, planeBytes, last, flag);
+    // The planes are written whole, clear flags included. 16 entries give the bytes
+    // 02 84 08 80 20 84 40 80.
+    c.SetRam(kVarRadio, 0, planes);
+}
+
+// Clears the status bytes and then sets a fixed picture. Zones and radio entries the model does
+// not have are left clear.
 void FillStatus(SimComponent& c, const CModel& model, const SimClock& clock) {
     const CEstat& estat = model.GetEstat();
     // The zone count is capped at CEstat::kMaxZones.
@@ -195,6 +244,8 @@
         const std::uint8_t on = estat.GetRelay(i)->GetOffset() == 0 ? 1 : 0;
         c.SetRam(kVarRelays, static_cast<std::uint32_t>(estat.GetRelay(i)->GetOffset()), std::span(&on, 1));
     }
+    // Radio flags, for a component with a radio page.
+    FillRadio(c, estat);
     // Coverage code: its third byte is the level in percent.
     if (estat.HasPpe()) {
         // A copy, so reverting it leaves the model's value alone.
@@ -479,7 +530,8 @@
     for (int i = 0; i < grup->GetSubgrupCount(); ++i) PlaceGroup(grup->GetSubgrup(i), own, route, seen, report);
 }
 
-// Places codes before writing status and events. FillStatus then clears only the status bytes.
+// Places codes before writing status and events. FillStatus then clears the status bytes and
+// writes its own RAM variables over any code placed there; the radio flags are written whole.
 ModelFillReport Fill(SimComponent& component, const CModel& model, const ModelFillOptions& options,
                      const Router& route) {
     ModelFillReport report;
